When the band text falls back to the built-in bitmap font, the renderer description shown by --help always says that fontconfig found no file for "DejaVu Sans". That is wrong when SDL2_ttf or fontconfig fails to start, when fontconfig makes no pattern from the name, or when a file is found but cannot be opened. The user then looks for a missing font that may well be installed. The description should name the step that failed, with the font file and SDL2_ttf's own error text where they apply. The wording for a missing file and for a working font must stay as it is.

bandTextRenderer has two answers today. If band.font is set, it prints the renderer, the pixel size and the font file. Otherwise it prints one fixed sentence, which says that fontconfig found no file for "DejaVu Sans". The header promises "the built-in bitmap font and why", and main.cpp uses the result for --help, so the sentence is meant as a diagnosis. It is a correct diagnosis for only one of the ways in which openFont can end without a font.

The other ways are easy to read off openFont. The first check joins TTF_Init() != 0 and !FcInit() in one condition and returns silently for either. The next check returns when FcNameParse gives a null pattern. Further down, FcPatternGetString can succeed and TTF_OpenFont can still return null, in which case band.fontFile is not even written. In each of these cases band.font stays null and nothing else is recorded, so bandTextRenderer has no means of telling them apart. The cause is therefore in openFont, which drops the information, and not in the wording alone.

The case that misleads most is the last one. Suppose fontconfig returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and the process has no permission to read it. Under the present code the description is: the built-in 6 x 14 bitmap font (fontconfig found no file for "DejaVu Sans"). The user installs the font package again and gets the same sentence. What I want there is the same opening, followed by "SDL2_ttf could not open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: " and the text that SDL_GetError holds at that moment.

I record the failed step as an enum in BandText, next to the font, and turn it into words only when the description is asked for. The alternative is to have openFont write a finished sentence into a buffer. That is shorter, but it mixes wording into the lookup code, and the existing sentence would then sit far from the function that prints it. With an enum called FontFailure, openFont only states which step went wrong, and one small function, fallbackReason, holds all the phrases. A further option is to call the libraries again from bandTextRenderer to find the cause, but a second attempt can end differently from the one that decided the font.

The library's error text needs more care than the step. SDL keeps a single current error message per thread, and any later SDL call that fails can replace it. By the time --help asks for the description, the message may belong to something else. So I copy it into band.error immediately after TTF_Init or TTF_OpenFont fails, through one helper that sets the step and the text together. If SDL_GetError returns an empty string, the helper stores "no reason given", so that the sentence does not end in a bare colon. The fontconfig functions used here report failure only through their return values and a result code, so those steps get a fixed phrase and no error text.

The condition that joins TTF_Init and FcInit has to be split, because the two failures need different phrases. The order stays the same: TTF_Init runs first, and FcInit is not called when it fails. After the pattern has been made, I set the failure to noFile before the match is attempted. That one assignment covers both a null result from FcFontMatch and a match that carries no file name, and the present sentence is accurate for both. Only the innermost branch, where a file name exists, replaces it with none or openFailed.

In that innermost branch the file name must be stored before TTF_OpenFont is called, or at least regardless of its result, because the description now needs it for a file that does not open. This means band.fontFile can name a file while band.font is null. That is harmless in bandTextRenderer, which tests band.font first, but I note it in the field's comment so that nobody takes a filled fontFile as proof of an open font.

The buffer sizes have to follow. band.fontFile holds at most 511 characters, and I give band.error 256 bytes, so at most 255 characters. With the 24 characters of "SDL2_ttf could not open " and the two of the separator, the longest reason is 792 characters, which fits a buffer of 800. The description adds 33 characters before the reason and one closing parenthesis, so the present 600 bytes are too few and I raise them to 900. A longer path or error text is cut by snprintf when it is stored, as an overlong path already is.

The drawing decision does not move. band.font is null in exactly the cases where it is null today, so the fallback happens for the same reasons as before and only its explanation differs. The description for an opened font keeps its format string, with fontPixelSize and band.fontFile as arguments. For a system without a usable match, the composed sentence is character for character the present one, which matters if anything compares that output.

If TTF_Init fails, the present text blames fontconfig, although FcInit has not been called at all. The new text is: the built-in 6 x 14 bitmap font (SDL2_ttf did not start: ...), with the stored error in place of the dots. If FcInit returns false, the text in parentheses becomes "fontconfig did not start". Both point the user at a library or its configuration instead of at a font package.

A test should pin down the two descriptions that must not change: the one for an opened font, and the one for a fontconfig setup that yields no file. The most useful new check is a fontconfig configuration whose only font is a file that FreeType cannot load by the time it is opened. The description should then contain that file's path and must not contain "found no file". The startup failures are hard to provoke from outside the process, so for those I would rely on reading the code. The exact error text should not be compared, because it comes from the installed library version.

@@ -1,5 +1,6 @@
 // The band's text through SDL2_ttf (FreeType) in the font fontconfig finds
-// for "DejaVu Sans"; the bitmap font where none is found.
+// for "DejaVu Sans"; the bitmap font where none can be opened, and then the
+// step that failed is kept for bandTextRenderer to name.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -16,10 +17,22 @@
 constexpr int fontPixelSize = 13;
 constexpr size_t maxTextLength = 255;
 
+// The step at which openFont failed to get a font.
+enum class FontFailure {
+    none,
+    ttfInit,         // SDL2_ttf did not start
+    fontconfigInit,  // fontconfig did not start
+    pattern,         // fontconfig made no pattern from the font's name
+    noFile,          // fontconfig gave no match, or a match without a file
+    openFailed,      // SDL2_ttf could not open the file
+};
+
 struct BandText {
     bool looked;        // the font has been looked for
     TTF_Font* font;     // null: the built-in font
-    char fontFile[512];
+    FontFailure failure;  // why font is null, once looked for
+    char fontFile[512];   // the file fontconfig gave, opened or not
+    char error[256];      // SDL2_ttf's words for ttfInit and openFailed
     // The last text rendered, kept so that the name printed every frame is rendered once.
     char text[maxTextLength + 1];
     int textLength;     // -1: none yet
@@ -27,21 +40,42 @@
     int width, height;
 };
 
-BandText band = {false, nullptr, "", "", -1, {}, 0, 0};
+BandText band = {false, nullptr, FontFailure::none, "", "", "", -1, {}, 0, 0};
+
+// Records a failed SDL2_ttf step and copies its error text, which a later
+// SDL call may replace.
+void recordTtfFailure(FontFailure failure) {
+    const char* error = SDL_GetError();
+    band.failure = failure;
+    std::snprintf(band.error, sizeof band.error, "%s", *error ? error : "no reason given");
+}
 
 void openFont() {
     band.looked = true;
-    if (TTF_Init() != 0 || !FcInit()) return;
+    if (TTF_Init() != 0) {
+        recordTtfFailure(FontFailure::ttfInit);
+        return;
+    }
+    if (!FcInit()) {
+        band.failure = FontFailure::fontconfigInit;
+        return;
+    }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    if (!pattern) return;
+    if (!pattern) {
+        band.failure = FontFailure::pattern;
+        return;
+    }
+    band.failure = FontFailure::noFile;  // until a match names a file
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+            std::snprintf(band.fontFile, sizeof band.fontFile, "%s", reinterpret_cast<const char*>(file));
             band.font = TTF_OpenFont(reinterpret_cast<const char*>(file), fontPixelSize);
-            if (band.font) std::snprintf(band.fontFile, sizeof band.fontFile, "%s", reinterpret_cast<const char*>(file));
+            if (band.font) band.failure = FontFailure::none;
+            else recordTtfFailure(FontFailure::openFailed);
         }
         FcPatternDestroy(match);
     }
@@ -74,6 +108,27 @@
     return band.width > 0;
 }
 
+// Why the built-in font is used, in words: the step at which openFont failed.
+const char* fallbackReason() {
+    static char reason[800];
+    switch (band.failure) {
+    case FontFailure::ttfInit:
+        std::snprintf(reason, sizeof reason, "SDL2_ttf did not start: %s", band.error);
+        return reason;
+    case FontFailure::fontconfigInit:
+        return "fontconfig did not start";
+    case FontFailure::pattern:
+        return "fontconfig made no pattern from the name \"DejaVu Sans\"";
+    case FontFailure::openFailed:
+        std::snprintf(reason, sizeof reason, "SDL2_ttf could not open %s: %s", band.fontFile, band.error);
+        return reason;
+    case FontFailure::none:
+    case FontFailure::noFile:
+        break;
+    }
+    return "fontconfig found no file for \"DejaVu Sans\"";
+}
+
 }  // namespace
 
 void bandTextPrint(ClientImage& image, int x, int y, const char* text, int length) {
@@ -90,13 +145,12 @@
 }
 
 const char* bandTextRenderer() {
-    static char description[600];
+    static char description[900];
     if (!band.looked) openFont();
     if (band.font)
         std::snprintf(description, sizeof description, "FreeType (SDL2_ttf), %d pixels, %s", fontPixelSize, band.fontFile);
     else
-        std::snprintf(description, sizeof description,
-                      "the built-in 6 x 14 bitmap font (fontconfig found no file for \"DejaVu Sans\")");
+        std::snprintf(description, sizeof description, "the built-in 6 x 14 bitmap font (%s)", fallbackReason());
     return description;
 }
 
